The tests for the clocks and MainTask leave out several promises the headers make. Please extend them so they pin down that:

- a ManualClock call sees its own due time even when one advance jumps past it;
- cancelling a finished id is harmless;
- a call whose context is still alive does run;
- a new wait replaces the pending one;
- isWaiting follows the wait.

The system clock also needs cover for ending a long wait early, and for dropping cancelled calls and calls whose context is gone. The program relies on that clock, so regressions there matter most. Existing checks must stay.

The header comment of this test file lists what is covered: order of due calls, deleted contexts, repeated waits, ending a wait early, dropping steps on destruction, and one property of a system-clock wait. Compared with what Clock.h and MainTask.h promise, that list has holes. The declarations are precise enough to test against, so I can fill the holes without relying on implementation details.

The first hole is the time a call sees. Clock.h says due calls run inside advance() with nowMs() equal to their due time. The ordering test ends by checking that order is {1, 3}, that nowMs() is 1100 and that pendingCount() is 0. All three describe the state after advance() has returned. A clock that moved straight to its target time and only then ran the due calls would satisfy them, although every call due before that target would read the wrong time.

To expose that, a test has to advance past the due times and record nowMs() inside the calls. I schedule calls at 100 and 300, advance by 200 and then by 1000, and expect {100, 300}. A clock that jumps first would record {200, 1200}, so the two behaviours are clearly separated. The final nowMs() is 1200, which also shows that the clock ends at the requested time and not at the last due time.

The same scenario suits the promise that cancel() ignores unknown or finished ids. After the advance to 200 the first call has run and one call is pending. Cancelling the first id must leave pendingCount() at 1, and the call at 300 must still run. I prefer this to a separate test with an invented id, because a finished id is the case that real owners meet when they cancel late.

The test for a deleted context has a different weakness. It schedules one call with ctx, deletes ctx, advances by 10 and expects calls to be 0. A clock that dropped every call with a non-null context would pass that check. I add a second call at the same delay whose context stays alive, and expect it to run once. With both in one test, the zero and the one together show that the deletion is what makes the difference.

On the task side, isWaiting() is public but has no check here. The repeated-wait scenario is the natural place for it. Once loop() has started the first wait, the task must be waiting. After the cancelled task has run its early step and no new wait has begun, it must not be. I leave out any check of isWaiting() between cancel() and the early step, because the header does not say what it returns in that interval, and a test should not settle that by accident.

MainTask.h also says that a new wait replaces a pending one. The old timer is the risk here: if it survived, it could end the new wait too soon. I start a 100 ms wait, advance to 40, and start a 200 ms wait, which is therefore due at 240. Advancing by 199 reaches 239, which is beyond the old due time of 100, and no step may have run by then. One more millisecond must run the second step with early false.

With a surviving timer, something would run at 100, either the replaced step or the new one. I keep a counter for the replaced step and a list of times for the new one, so both mistakes show up separately. The expected result is a counter of 0 and a list holding just 240. This task also gets a living QObject as its context, which shows that a step does run while its context exists.

The largest hole is the real clock. The present system-clock test ends once qWaitFor has seen done become true, so it covers a wait that runs its full course. Cancelling is tested with ManualClock alone, yet the program uses the system clock, and its timers are most probably separate code. I therefore start a wait of 600000 ms, cancel it, check that the step has not run inside cancel(), and let the event loop spin for at most 5000 ms. A step that arrives within that limit can come only from the cancel, and it must report early as true.

The second system-clock test addresses the clock directly, since callAfter() and cancel() have their own promises there. Two 1 ms calls are scheduled; one is cancelled through its id, and the other loses its context. Proving that something does not happen needs a point at which it would have happened, so a third call at 50 ms sets done. When that call has run, the two short ones are long overdue, and the dropped counter must still be 0.

I considered a fixed sleep in place of the third call, but waiting for a later call ties the check to the event loop really delivering timers. I do not assert how much real time has passed, because event-loop timers may be coarse and a loaded machine may be slow. The gap between 1 ms and 50 ms is wide enough for the order to be safe. The cancelled call and the 50 ms call share a living context, so the cancelled one can be missing solely because of cancel().

Some behaviour stays out on purpose. The headers do not spell out what happens when sleep() is called on an already cancelled task, so I do not claim a result for it. The existing expectations all remain as they are, and the comment at the top has to name the new ground, including the system clock, or it would understate what the tests protect.

@@ -1,9 +1,10 @@
 /*
  * Tests ManualClock, whose scheduled calls run only when advance moves its time forward, and
  * MainTask, which waits on a clock and then calls a step with whether cancel cut the wait short.
- * The tests cover the order of due calls, skipping calls whose context QObject was deleted,
- * repeated waits, ending a wait early, dropping steps on destruction, and that a system-clock wait
- * does not run its step inside sleep.
+ * The tests cover the order of due calls and the time they see, ignoring finished ids, skipping
+ * calls whose context QObject was deleted, repeated and replaced waits, ending a wait early, and
+ * dropping steps on destruction. The system clock is tested too: it runs nothing inside callAfter,
+ * sleep or cancel, and drops cancelled calls and calls whose context was deleted.
  */
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/MainTask.h"
@@ -36,15 +37,35 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(ManualClock, CallsSeeTheirDueTimeAndFinishedIdsAreIgnored) {
+    ManualClock clock;
+    std::vector<qint64> seen;
+    const auto first = clock.callAfter(100, nullptr, [&] { seen.push_back(clock.nowMs()); });
+    clock.callAfter(300, nullptr, [&] { seen.push_back(clock.nowMs()); });
+    clock.advance(200);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // The first call has already run, so cancelling it must not touch the one still pending.
+    clock.cancel(first);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Both advances go past the due time, yet each call sees the time it was due.
+    clock.advance(1000);
+    EXPECT_EQ(seen, (std::vector<qint64>{100, 300}));
+    EXPECT_EQ(clock.nowMs(), 1200);
+}
+
 TEST(ManualClock, SkipsCallsWhoseContextIsGone) {
     ManualClock clock;
     int calls = 0;
     auto* ctx = new QObject;
     clock.callAfter(10, ctx, [&] { ++calls; });
+    int liveCalls = 0;
+    QObject alive;
+    clock.callAfter(10, &alive, [&] { ++liveCalls; });
     // The context is deleted before the call is due, so the call is skipped.
     delete ctx;
     clock.advance(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(liveCalls, 1) << "a call whose context still exists must run";
 }
 
 TEST(MainTask, RepeatedWaitsRunOnScheduleAndCancelEndsAWaitEarly) {
@@ -60,6 +81,7 @@
         });
     };
     loop();
+    EXPECT_TRUE(task->isWaiting());
     clock.advance(44999);
     EXPECT_TRUE(steps.empty());
     // The first wait ends at 45000 and the second at 90000, neither early.
@@ -79,6 +101,27 @@
     EXPECT_EQ(steps[2], std::make_pair(qint64(91000), true));
     clock.advance(1000000);
     EXPECT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(task->isWaiting());
+}
+
+TEST(MainTask, ANewWaitReplacesThePendingOne) {
+    ManualClock clock;
+    QObject ctx;
+    auto task = MainTask::create(clock, &ctx);
+    int replaced = 0;
+    std::vector<qint64> endedAt;
+    task->sleep(100, [&](bool) { ++replaced; });
+    clock.advance(40);
+    task->sleep(200, [&](bool early) {
+        EXPECT_FALSE(early);
+        endedAt.push_back(clock.nowMs());
+    });
+    // At 239 the first wait would be long over, but the second one is due at 240.
+    clock.advance(199);
+    EXPECT_TRUE(endedAt.empty());
+    clock.advance(1);
+    EXPECT_EQ(endedAt, (std::vector<qint64>{240}));
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(MainTask, DestroyingTheTaskOrItsContextDropsThePendingStep) {
@@ -112,3 +155,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_TRUE(done);
 }
+
+TEST(MainTask, SystemClockCancelEndsALongWaitEarly) {
+    auto task = MainTask::create(Clock::system(), nullptr);
+    int ran = 0;
+    bool endedEarly = false;
+    // The wait is far longer than qWaitFor allows, so only cancel can end it in time.
+    task->sleep(600000, [&](bool early) {
+        ++ran;
+        endedEarly = early;
+    });
+    task->cancel();
+    EXPECT_EQ(ran, 0) << "the cut-short step never runs inside cancel()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 5000));
+    EXPECT_TRUE(endedEarly);
+}
+
+TEST(SystemClock, DropsCancelledCallsAndCallsWhoseContextIsGone) {
+    Clock& clock = Clock::system();
+    int dropped = 0;
+    bool done = false;
+    QObject alive;
+    auto* ctx = new QObject;
+    const auto id = clock.callAfter(1, &alive, [&] { ++dropped; });
+    clock.callAfter(1, ctx, [&] { ++dropped; });
+    clock.cancel(id);
+    delete ctx;
+    // This later call marks a moment by which both dropped calls would have run.
+    clock.callAfter(50, &alive, [&] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(dropped, 0);
+}
